The extraction tests mostly judge only part of what a run leaves behind. Some read back one or two files, one counts entries, and one only checks that two runs agree. A stray file elsewhere, or damage to the archive itself, would go unnoticed. A failed tree comparison either dumps raw contents or says just "the files differ".

Make these tests check the whole working directory, archive included, against exactly what should be there. For the runs with conflicting entries, state the expected files outright. A failure should name each path that is missing, changed or stray.

These tests exist to show that `arv` touches only what it may touch, so the useful question after each run is what the whole working directory holds. Most of the present checks ask something narrower. The long-path replacement test reads the victim back and counts what lies in the victim's own directory. The split-entry test reads `out/STORED.BIN` and `out/SPLIT.BIN`, then `out2/SPLIT.BIN`, and looks at nothing else. The pattern test asks only whether `a` exists.

The tool for a wider check is already here. `Tree` maps each path below a root to its content, with a marker for directories, and its comment says that a stray, missing, renamed or changed file makes two trees differ. The two places that compare against a literal expected map, the name-matching test and the flat extraction test, root it at `out`. They therefore ignore `x.arv` and anything written beside `out`. Only the `TMPDIR` test takes the whole working directory, and it does so with a snapshot made before the run.

I want that snapshot pattern throughout the file. Each test takes `Tree(dir.path())` before the run, puts in the files that the run should produce, and compares afterwards. This brings the archive under the same check at no cost, because its bytes are already in the snapshot. It also avoids spelling out archive contents in the expectations, and it makes each test state its one permitted change explicitly.

Writing an expected file by hand means listing its parent directories too, since `Tree` records them. For a path with 21 levels that would be absurd, so I add `Put`, which sets the file and then walks `parent_path()` up to the empty path, marking each step as a directory. Keys are relative paths, so the walk ends: `out/sub/KEPT.TXT` gives `out/sub`, then `out`, then nothing. The marker becomes the constant `kDirectory`, so that `Tree` and `Put` cannot drift apart.

Comparing with `EXPECT_EQ` on two maps works, but it fails badly. The archive in the `TMPDIR` test holds 50000 patterned bytes, and the framework would print both maps with those bytes in them. The made-directories test avoids this by wrapping `==` in `EXPECT_TRUE` with the text "the files differ", which says nothing about which file. I therefore write `SameTree`, which returns an `AssertionResult` with one line per differing path, labelled missing, changed or stray.

A changed line needs some care. If a 20000-byte file comes out with one wrong byte, both sizes are equal, and sizes alone would read as if nothing had changed. So the line gives the first position where the two contents part, found with `std::mismatch`. Contents of up to 40 bytes are shown as well, through the framework's own printer, which escapes control characters. Longer ones are given by size only.

Take the extraction over two disks as an example. Suppose a run wrote `out2/SPLIT.BIN` correctly but left `out2/SPLIT.TMP` behind. Today the test checks the exit status and the one file, so it passes. With the whole tree compared, the expected map has `out2` and `out2/SPLIT.BIN` but no `out2/SPLIT.TMP`, and the failure contains a line starting `stray: out2/SPLIT.TMP`.

There is a second, smaller gain. `ReadHostFile` gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike when read back on their own. In a tree the missing file has no key at all, so the two cases are reported differently. Every place where I replace a read-back with a tree still compares the same content, so no existing check gets weaker.

For the replacement test I also add a bystander: a file with the same name, `VICTIM.TXT`, directly in `out`. With `--keep-paths` the entry belongs eight directories further down, so this file must survive all four combinations. The present check looks only into the deepest directory and would not see a file landing at the top. In the good-checksum `--overwrite` case the expected tree changes at the deep path alone. In the other three it is exactly the snapshot.

For the long stored path, the count of 22 is a fair check inside `out`, but when it fails it yields only a number. The expected tree names all of the `LEVEL` directories. I keep a count as a guard on the expectation itself: 21 levels, `DEEP.TXT`, `out` and `x.arv` make 24. That way a mistake in building the path cannot quietly shorten what is being tested.

The made-directories test needs the most thought. It runs each option set twice for each value of `--jobs`, once with directories made by the run and once with directories already standing, and it compares the two results. Apart from that, it checks two messages and the content of `TWICE.TXT`. If both runs lost `NEW\SUB\G.TXT`, the trees would still agree and the test would pass. An expected tree, compared with both runs, closes that, and agreement between the two then follows.

The contents come from the entries. `B` is a file first, so `C.TXT` below it cannot appear, and `D` is a directory by the time an entry wants it as a file. The test already requires messages for both refusals in a single run. It also requires the later `TWICE.TXT` to win under `--overwrite`, so a run goes on past a conflict. `TOP.TXT` is repeated in the same way, so it should hold "at the top again" with `--overwrite` and "at the top" otherwise. I take it that a refused duplicate does not stop the run either, as the order of the entries implies.

Under `-L` the names on the host are lower case, directories included. The test already lowers the names of the standing directories, and the expectation needs the same step, so one small lambda, `onHost`, serves both. Whether `-L` or `--overwrite` is given depends only on the option set, so I work that out once per set rather than for each value of `--jobs`. The snapshot with the archive is taken before the first set, so damage done by an early run cannot slip into a later expectation.

Since so much now rests on `SameTree` and `Put`, they deserve a test of their own. It builds three files, checks that the parents are present and that a tree matches itself, then removes one file, changes one and adds one. Changing "before" to "beyond" must be reported from byte 2, because the first two letters agree. The untouched file must not be mentioned. The exit statuses and message checks of the other tests stay as they are.

@@ -19,18 +19,88 @@
 using testarchive::Block;
 using testarchive::Stored;
 
+// What a directory holds: paths relative to it, each with the file's content or kDirectory.
+using HostTree = std::map<std::string, std::string>;
+
+constexpr char kDirectory[] = "<dir>";
+
 // Every file and directory below root with its content, names exactly as on the host.
-std::map<std::string, std::string> Tree(const fs::path& root) {
+HostTree Tree(const fs::path& root) {
   // Keys are paths relative to root and directories hold a fixed marker, so two trees compare with
   // ==, and a stray, missing, renamed or changed file makes them differ.
-  std::map<std::string, std::string> tree;
+  HostTree tree;
   // A root that does not exist counts as an empty tree; the directory iterator would throw on it.
   if (!fs::exists(root)) return tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
-    tree[name] = entry.is_directory() ? "<dir>" : ReadHostFile(entry.path());
+    tree[name] = entry.is_directory() ? kDirectory : ReadHostFile(entry.path());
   }
   return tree;
+}
+
+// Puts a file into an expected tree, together with each directory on the way to it.
+void Put(HostTree& tree, const fs::path& file, const std::string& content) {
+  tree[file.string()] = content;
+  for (fs::path above = file.parent_path(); !above.empty(); above = above.parent_path()) {
+    tree[above.string()] = kDirectory;
+  }
+}
+
+// One entry of a tree in a few words: contents can run to thousands of binary bytes, so only
+// short ones are shown.
+std::string Describe(const std::string& content) {
+  if (content == kDirectory) return "a directory";
+  const std::string size = std::to_string(content.size()) + " bytes";
+  return content.size() <= 40 ? size + " " + ::testing::PrintToString(content) : size;
+}
+
+// Whether the host holds exactly the expected tree; if not, one line for each path that differs.
+::testing::AssertionResult SameTree(const HostTree& actual, const HostTree& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name + ", " + Describe(content);
+    } else if (found->second != content) {
+      // Two long contents of the same size read alike in words, so the place is given too.
+      const auto at = std::mismatch(content.begin(), content.end(), found->second.begin(),
+                                    found->second.end())
+                          .first -
+                      content.begin();
+      differences += "\n  changed: " + name + " from byte " + std::to_string(at) + ", " +
+                     Describe(found->second) + " instead of " + Describe(content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) differences += "\n  stray: " + name + ", " + Describe(content);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The tests below judge the host's files by this comparison, so it must name each kind of
+// difference, and nothing that is as it should be.
+TEST(HostTrees, ComparisonNamesWhatIsMissingChangedAndStray) {
+  HostTree expected;
+  Put(expected, "out/sub/KEPT.TXT", "kept");
+  Put(expected, "out/GONE.TXT", "gone");
+  Put(expected, "out/OTHER.TXT", "before");
+  EXPECT_EQ(expected.size(), 5u) << "three files, out and out/sub";
+  EXPECT_EQ(expected.at("out"), kDirectory);
+  EXPECT_EQ(expected.at("out/sub"), kDirectory);
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  HostTree actual = expected;
+  actual.erase("out/GONE.TXT");
+  actual["out/OTHER.TXT"] = "beyond";
+  actual["out/LEFT.TMP"] = "half";
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: out/GONE.TXT"), std::string::npos) << message;
+  EXPECT_NE(message.find("changed: out/OTHER.TXT from byte 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("stray: out/LEFT.TMP"), std::string::npos) << message;
+  EXPECT_EQ(message.find("KEPT.TXT"), std::string::npos) << message;
 }
 
 class UserFiles : public ::testing::Test {
@@ -71,6 +141,8 @@
                  (c.overwrite ? ", --overwrite" : ""));
     fs::remove_all(dir / "out");
     WriteHostFile(dir.path() / victim, "precious\n");
+    // The same name at the top of the destination is another file, which no case may touch.
+    WriteHostFile(dir / "out/VICTIM.TXT", "also precious\n");
     Block entry = Stored(deep + "\\VICTIM.TXT", "from the archive\n");
     // One flipped bit in the recorded checksum leaves data and size right, so the entry can be
     // refused only once its data has been read, and the old file must still be intact then.
@@ -78,12 +150,13 @@
     WriteArchive({entry});
     std::vector<std::string> options = {"--keep-paths"};
     if (c.overwrite) options.push_back("--overwrite");
+    HostTree expected = Tree(dir.path());
+    if (c.replaced) Put(expected, victim, "from the archive\n");
     const ArvRun run = Extract(options);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(ReadHostFile(dir.path() / victim), c.replaced ? "from the archive\n" : "precious\n");
-    // Only the file itself may be in its directory, so a partly written or temporary copy must be
-    // gone after a refusal or a failed check.
-    EXPECT_EQ(Tree(dir.path() / victim.parent_path()).size(), 1u) << "a file left beside it";
+    // A partly written or temporary copy must be gone after a refusal or a failed check, wherever
+    // it was made, and the archive must be as it was.
+    EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
   }
 }
 
@@ -102,10 +175,13 @@
   // long ones.
   ASSERT_GT(stored.size(), 190u);
   WriteArchive({Stored(stored, "deep\n")});
+  HostTree host = Tree(dir.path());
+  Put(host, expected / "DEEP.TXT", "deep\n");
+  // Guards the expectation in the same way: no level may be lost while it is put together.
+  ASSERT_EQ(host.size(), 24u) << "21 levels, the file, out and the archive";
   const ArvRun run = Extract({"--keep-paths"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadHostFile(dir.path() / expected / "DEEP.TXT"), "deep\n");
-  EXPECT_EQ(Tree(dir / "out").size(), 22u) << "21 directories and the file, nothing else";
+  EXPECT_TRUE(SameTree(Tree(dir.path()), host));
 }
 
 // A host file is the entry's file only when its name is the entry's name ignoring case: an
@@ -132,19 +208,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.present[0] + " and entry " + c.entry + (c.overwrite ? " --overwrite" : ""));
     fs::remove_all(dir / "out");
-    std::map<std::string, std::string> expected;
     for (const std::string& name : c.present) {
       WriteHostFile(dir / "out" / name, "mine: " + name);
-      expected[name] = "mine: " + name;
     }
-    // Assigning by key either adds a file, as for LONGNAME.TXT, or changes the content of a
-    // present one, as for victim.txt.
-    if (!c.replacedFile.empty()) expected[c.replacedFile] = "new data";
     WriteArchive({Stored(c.entry, "new data")});
+    HostTree expected = Tree(dir.path());
+    // This either adds a file, as for LONGNAME.TXT, or changes the content of a present one, as
+    // for victim.txt.
+    if (!c.replacedFile.empty()) Put(expected, "out/" + c.replacedFile, "new data");
     const ArvRun run =
         Extract(c.overwrite ? std::vector<std::string>{"--overwrite"} : std::vector<std::string>{});
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(Tree(dir / "out"), expected);
+    EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
   }
 }
 
@@ -188,13 +263,17 @@
 
   // Four blocks make two entries; the pieces of an entry stand next to each other and in order.
   WriteArchive({firstStored, lastStored, firstCompressed, lastCompressed});
+  HostTree expected = Tree(dir.path());
   const ArvRun test = RunArv({"test", "x.arv"}, dir.path());
   EXPECT_EQ(test.status, 0) << test.err;
   EXPECT_NE(test.out.find("2 entries tested, all OK"), std::string::npos) << test.out;
+  EXPECT_TRUE(SameTree(Tree(dir.path()), expected)) << "testing must write nothing";
+  const std::string unpacked = arvtest::Repeated("compress me ", 3000);
+  Put(expected, "out/STORED.BIN", data);
+  Put(expected, "out/SPLIT.BIN", unpacked);
   const ArvRun run = Extract({});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadHostFile(dir / "out/STORED.BIN"), data);
-  EXPECT_EQ(ReadHostFile(dir / "out/SPLIT.BIN"), arvtest::Repeated("compress me ", 3000));
+  EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
 
   // The same compressed entry cut over two disks: the first disk holds no size to go by.
   testarchive::VolumeHeader first;
@@ -205,9 +284,12 @@
   WriteHostFile(dir / "disk1/x.arv", testarchive::Volume(first, {firstCompressed}));
   // Sibling directories ending in 1 and 2 let arv find the second disk by its number.
   WriteHostFile(dir / "disk2/x.arv", testarchive::Volume(second, {lastCompressed}));
+  // Both disks and everything from the first extraction must stay as they are.
+  expected = Tree(dir.path());
+  Put(expected, "out2/SPLIT.BIN", unpacked);
   const ArvRun spanned = RunArv({"extract", "-q", "-d", "out2", "disk1/x.arv"}, dir.path());
   EXPECT_EQ(spanned.status, 0) << spanned.err;
-  EXPECT_EQ(ReadHostFile(dir / "out2/SPLIT.BIN"), arvtest::Repeated("compress me ", 3000));
+  EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
 }
 
 TEST_F(UserFiles, FlatExtractionPutsEveryEntryDirectlyIntoTheDestination) {
@@ -217,14 +299,18 @@
   // The second name mixes both separators, and the path must be cut at either kind for C.TXT alone
   // to be left.
   WriteArchive({Stored("sub/X6", "six"), Stored("A\\B/C.TXT", "c")});
+  HostTree expected = Tree(dir.path());
+  Put(expected, "out/X6", "six");
+  Put(expected, "out/C.TXT", "c");
   const ArvRun run = Extract({"-j", "--overwrite"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Tree(dir / "out"),
-            (std::map<std::string, std::string>{{"sub", "<dir>"}, {"X6", "six"}, {"C.TXT", "c"}}));
+  EXPECT_TRUE(SameTree(Tree(dir.path()), expected));
 }
 
 TEST_F(UserFiles, NothingIsCreatedBeforeThereIsSomethingToWrite) {
   WriteArchive({Stored("ONE.TXT", "1")});
+  // Just the archive: neither the destination nor anything beside it may appear.
+  const HostTree before = Tree(dir.path());
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -237,7 +323,7 @@
     SCOPED_TRACE(c.arguments.back());
     const ArvRun run = RunArv(c.arguments, dir.path());
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_TRUE(SameTree(Tree(dir.path()), before));
   }
 }
 
@@ -251,11 +337,11 @@
   // stayed.
   for (const fs::path& tmp : {dir / "missing", dir / "a-file", dir / "empty"}) {
     SCOPED_TRACE(tmp.string());
-    const std::map<std::string, std::string> before = Tree(dir.path());
+    const HostTree before = Tree(dir.path());
     const ArvRun run = RunArv({"test", "x.arv"}, dir.path(), {}, {{"TMPDIR", tmp.string()}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("2 entries tested, all OK"), std::string::npos) << run.out;
-    EXPECT_EQ(Tree(dir.path()), before);
+    EXPECT_TRUE(SameTree(Tree(dir.path()), before));
   }
 }
 
@@ -285,13 +371,37 @@
   WriteHostFile(dir / "x.arv", arvtest::Text(arvtest::Build(entries).at(0)));
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"--overwrite"}, {"-n"}, {"-L"}, {"-L", "--overwrite"}};
+  // Just the archive, taken before any run could have changed it.
+  const HostTree before = Tree(dir.path());
   for (const std::vector<std::string>& options : optionSets) {
+    const auto given = [&options](const char* option) {
+      return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const bool lower = given("-L");
+    const bool replaced = given("--overwrite");
+    // With -L the run creates lower-case names, those of directories included.
+    const auto onHost = [lower](std::string name) {
+      if (lower) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+      return name;
+    };
+    // B stays a file, so C.TXT has no place to go, and D stays a directory. The second TWICE.TXT
+    // and TOP.TXT replace the first, files made by the same run, only with --overwrite.
+    const HostTree extracted = {
+        {"NEW/TWICE.TXT", replaced ? "second\r\n" : "first\r\n"},
+        {"NEW/B", "a file named B\r\n"},
+        {"NEW/D/E.TXT", Repeated("in D\r\n", 3000)},
+        {"NEW/D/H.TXT", "back in D\r\n"},
+        {"NEW/SUB/DEEP/F.TXT", "deep\r\n"},
+        {"NEW/SUB/G.TXT", "g\r\n"},
+        {"TOP.TXT", replaced ? "at the top again\r\n" : "at the top\r\n"},
+    };
+    HostTree expected = before;
+    for (const auto& [name, content] : extracted) Put(expected, "out/" + onHost(name), content);
     for (const char* jobs : {"1", "2"}) {
       // This is only the label in the trace; the command gets --jobs, since -j means --junk-paths.
       std::string shown = std::string("-j ") + jobs;
       for (const std::string& option : options) shown += " " + option;
       SCOPED_TRACE(shown);
-      const bool lower = std::find(options.begin(), options.end(), "-L") != options.end();
       std::vector<std::string> arguments = {"extract", "-v", "--jobs", jobs, "-d", "out"};
       arguments.insert(arguments.end(), options.begin(), options.end());
       arguments.push_back("x.arv");
@@ -299,32 +409,23 @@
       fs::remove_all(dir / "out");
       const ArvRun made = RunArv(arguments, dir.path());
       // The tree has to be read before out is removed for the second run.
-      const std::map<std::string, std::string> madeTree = Tree(dir / "out");
+      const HostTree madeTree = Tree(dir.path());
       fs::remove_all(dir / "out");
       // These two paths, with the parents made along the way, are the directories the entries
       // need. NEW/B is left out because a file takes that name first.
       for (const char* path : {"NEW/D", "NEW/SUB/DEEP"}) {
-        std::string name = path;
-        // With -L the run creates lower-case names, so the directories that stand beforehand are
-        // lower-case too.
-        if (lower) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        fs::create_directories(dir / "out" / name);
+        fs::create_directories(dir / "out" / onHost(path));
       }
       const ArvRun stood = RunArv(arguments, dir.path());
       EXPECT_EQ(made.status, stood.status);
       EXPECT_EQ(made.out, stood.out);
       EXPECT_EQ(made.err, stood.err);
-      EXPECT_TRUE(madeTree == Tree(dir / "out")) << "the files differ";
-      // Two runs that both missed the conflicts would also agree, so the messages themselves are
-      // checked as well.
+      // Two runs that went wrong in the same way would agree with each other, so each is held
+      // against the expected tree, and the messages themselves are checked as well.
+      EXPECT_TRUE(SameTree(madeTree, expected)) << "with directories made by the run";
+      EXPECT_TRUE(SameTree(Tree(dir.path()), expected)) << "with directories that stood";
       EXPECT_NE(made.err.find("a file stands where the directory"), std::string::npos) << made.err;
       EXPECT_NE(made.err.find("a directory of that name exists"), std::string::npos) << made.err;
-      const std::string twice = lower ? "new/twice.txt" : "NEW/TWICE.TXT";
-      const bool replaced =
-          std::find(options.begin(), options.end(), "--overwrite") != options.end();
-      // The second TWICE.TXT replaces the first, a file made by the same run, only with
-      // --overwrite; at() throws if the file is missing, which fails the test.
-      EXPECT_EQ(madeTree.at(twice), replaced ? "second\r\n" : "first\r\n");
     }
   }
 }
